In the connection check window, the step texts are broken to the list's width only when the steps are redrawn. Resizing the window afterwards leaves the old line breaks, so the verdicts and advice fit badly. They should follow the list's width as it changes.

showSteps() passes each row's text through wrapped() with a width of steps_->viewport()->width() - 60 and stores the result in column 1. That width is read once, while the row is being built, so the line breaks are frozen until the next call. Once a check has ended, probably nothing redraws the rows until another one starts, and that is just when a user widens the window to read what to do next. With a 700-pixel viewport the text is broken for 640 pixels. If the viewport then shrinks to 400, the breaks still suit 640 although 340 is now wanted, and if it grows to 1000, the text still stops near 640 instead of using 940.

The unwrapped text is already kept in each row's tooltip, so I can break it again without the check's results. Starting from column 1 itself would be wrong, because breaks made for a narrow list would survive when it widens. I move the wrapping into a helper, wrapSteps(), which goes over the top-level items and sets column 1 from the tooltip. showSteps() calls it after filling the rows, so the 60-pixel allowance stays in one place. Calling showSteps() again on a resize would also work, but it clears and rebuilds every item, which would drop the selection and needs the results at hand.

For the trigger I use the header's sectionResized signal. The last section is set to stretch, so column 1 changes its size with the list, and the signal needs no new event handler in the class. The connection is queued: the header may emit the signal in the middle of its own layout, and changing item texts there could re-enter it. By the time the helper runs, the viewport has its final width. A vertical scroll bar that appears or goes also changes the column's width, so that case is covered too. When the breaks come out the same, the item receives the text it already has, so the update should settle rather than repeat.

An empty list is harmless, since the loop then has no rows to visit. Marks, colours and tooltips keep their values, and the rows are still wrapped immediately when showSteps() runs. A test should show the window with a long failed step, narrow it, process events and expect more line breaks in column 1, then widen it again and expect fewer, with the tooltip unchanged throughout.

@@ -66,6 +66,17 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Breaks the text of every row again for the list's present width: the viewport less 60 pixels.
+// The unwrapped text is taken from the row's tooltip, so earlier breaks leave no trace.
+void wrapSteps(QTreeWidget& steps)
+{
+    const int width = steps.viewport()->width() - 60;
+    for (int i = 0; i < steps.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = steps.topLevelItem(i);
+        item->setText(1, wrapped(item->toolTip(1), steps.fontMetrics(), width));
+    }
+}
+
 // One timer for the whole process, started on first use. Every check gets milliseconds counted
 // from that first call, not from its own start.
 QElapsedTimer& since()
@@ -90,6 +101,9 @@
     steps_->setWordWrap(true);
     steps_->header()->setStretchLastSection(true);
     steps_->setTextElideMode(Qt::ElideNone);
+    // The text column stretches with the list, so its rows are wrapped again when it changes.
+    // Queued: the header may still be laying itself out when it reports the new size.
+    connect(steps_->header(), &QHeaderView::sectionResized, this, [this] { wrapSteps(*steps_); }, Qt::QueuedConnection);
     summary_->setObjectName(QStringLiteral("Label_summary"));
     summary_->setWordWrap(true);
     trace_->setObjectName(QStringLiteral("Label_trace"));
@@ -195,10 +209,10 @@
             if (!it->passed)
                 text += QStringLiteral("\n") + D::nextLine.str().trimmed().arg(doctor::next_action(it->cause, it->group, chinese()));
         }
-        // The wrap width is the viewport less 60 pixels. The tooltip keeps the unwrapped text.
-        item->setText(1, wrapped(text, steps_->fontMetrics(), steps_->viewport()->width() - 60));
+        // The tooltip keeps the unwrapped text; wrapSteps() fills the column from it.
         item->setToolTip(1, text);
     }
+    wrapSteps(*steps_);
     steps_->resizeColumnToContents(0);
 }
 
